The movement checks for 6/1 and 6/2 leave gaps. Every staged report faces 3 unless a case overwrites the player's fields by hand. The repeat test moves only along X, so a comparison that ignored Y would still pass. The wrapping of the check byte is tested at one sum, well past 256.

Let a movement case choose the id, level and facing when it stages the report. Cover the facing byte, two-byte stop coordinates, the check byte around its limits, a step along Y, turning on the spot, and requests that must leave the remembered position alone. Existing expectations stay.

The helper `Moving` stages a movement report for the tests: it writes an id of 1000, a level of 50, the given position and a `ReportFacing` of 3. The position is the only thing a caller can choose. A case that needs another id or level has to overwrite `State.Player` after the call, as the "check byte wraps at 256" row does. No movement case in the request table uses any facing but 3, so the third byte of each expected movement message there is 03.

That fixed facing hides a class of mistakes. A builder that wrote a constant 3 in that place would satisfy the present movement rows. The player state also has a second field, `Facing`, which 32/2 sends, and it is easy to confuse with `ReportFacing`. I want a row where the two differ: the report faces 5, `Facing` is 2, and the message must read `06 01 05 07 00 08 00 50 80`.

The check byte is the id modulo 97 plus the level, cut to one byte. The current cases give it two values. With 1000 and 50 the sum is 30 + 50 = 80, or 50 in hex, and with 96 and 250 the sum is 346, which leaves 90, or 5A. Neither is close to the limit, so a wrap that started one too early or too late could slip through.

I therefore want the sums on both sides of the limit. An id of 96 and a level of 159 give 255, which must appear as FF, while a level of 160 gives 256, which must appear as 00. An id of 97 is useful too, because its remainder is 0 and only the level is left: 50, or 32 in hex. If the remainder were taken with the wrong divisor, for example 98, that id would contribute 97 instead of 0 and the row would fail.

The repeat test has a similar blind spot. It reports 10,20, then 11,20, then 10,20 again, so Y is 20 throughout. If the builder compared only X with the last reported position, every check in that sequence would still pass. With a step to 10,21 right after the first repeat, such a builder sends nothing, whereas the test expects `06 01 03 0A 00 15 00 50 80`.

That step changes what comes before 11,20, so I checked that the rest of the sequence keeps its meaning. The move from 10,21 to 11,20 changes both coordinates and still has to be sent. The stop at 11,20 is still a repeat, and the return to 10,20 is now the step that changes X alone. The final assertion on `LastReported` still holds, and the comment that 10,20 goes out again after 11,20 remains true.

For the helper, I considered adding three more parameters with defaults. A call that only wants another facing would then have to repeat the id and level, and a row of bare numbers would be hard to read. A small struct with default values, passed as an optional last argument, lets a case name just the field it varies. Designated initialisers need C++20, which the program already relies on, since `TMapPoint` has a defaulted `operator==`. Calls that pass only a position keep the same staged values.

With that option the wrap row no longer needs to patch the state afterwards. It keeps its label, its inputs of 96 and 250 and its expected 5A, and only the way they are staged differs. I keep the arithmetic in comments beside the rows, because a reader should be able to verify the hex without running anything.

Turning on the spot deserves its own test. `LastReported` is an optional `TMapPoint`, which holds X and Y but no facing, so a report at 10,20 facing 7 after one at 10,20 facing 3 is a repeat. Both 6/1 and 6/2 should send nothing. Once the position becomes 10,21, the message must carry the new facing: `06 01 07 0A 00 15 00 50 80`. This keeps the rule explicit in case someone later decides that a turn should be reported.

The other thing to pin down is when the remembered position changes. If a request that sends nothing stored its position, the next real report from that point would be lost as a repeat. The program builds nothing while `SendGate` is 0, so a 6/1 in that state must leave `LastReported` empty, and so must 6/3, which has no case. After both, the 6/1 for 10,20 must still go out in full.

The same test can cover the opposite direction. A 32/2 sent between two identical movement requests must not make the position count as new, so the second 6/1 stays silent. When `LastReported` is reset, the same point has to go out again, because there is nothing left to compare it with. The test closes the gate and opens it again itself, and the fixture sets `SendGate` before each test, so a failure halfway through does not affect the next test.

The expected values follow from the layouts the table already fixes, from the types of the state fields and from the documented role of `LastReported`. I have not confirmed them against the builder's own code, so the rows for facing 5 and for the sum of exactly 256 are the ones to look at first if something fails. The two-byte stop row uses 0x0102 and 0x0304, as the walk row does, because the present stop row with 7 and 8 has zero high bytes. The opening comment should also say when the remembered position changes, since a test now depends on it.

@@ -2,8 +2,8 @@
  * Checks the bytes of outgoing world requests and the conditions that hold a request back. A test
  * fills connect.State, asks for a message by main and sub number, and compares the hex text of
  * what comes out; an empty list means nothing was sent. Two pieces of state outlive a request and
- * steer later behaviour: the last reported position, which drops repeats, and the waiting flag
- * that some map events raise.
+ * steer later behaviour: the last reported position, which drops repeats and changes when a
+ * movement message goes out, and the waiting flag that some map events raise.
  */
 #include "CatalogueFixture.h"
 
@@ -11,14 +11,21 @@
 
 using V = std::vector<std::string>;
 
-// Gives the movement messages a check byte that is easy to work out: the id modulo 97 plus the
-// level, 30 + 50 = 80, which appears as 50 in the hex text. A caller that wants another value
-// overwrites Id and Level afterwards.
-void Moving(TFConnect& c, uint16_t x, uint16_t y) {
-  c.State.Player.Id = 1000;  // 1000 mod 97 = 30
-  c.State.Player.Level = 50;
+// What a movement case may vary besides the position. The defaults give a check byte that is easy
+// to work out: the id modulo 97 plus the level, 30 + 50 = 80, which appears as 50 in the hex text.
+struct Mover {
+  int32_t Id = 1000;  // 1000 mod 97 = 30
+  uint8_t Level = 50;
+  uint8_t Facing = 3;
+};
+
+// Stages a movement report and leaves the remembered position as it is, so a test can stage one
+// report after another.
+void Moving(TFConnect& c, uint16_t x, uint16_t y, const Mover& mover = {}) {
+  c.State.Player.Id = mover.Id;
+  c.State.Player.Level = mover.Level;
   c.State.Player.Report = {x, y};
-  c.State.Player.ReportFacing = 3;
+  c.State.Player.ReportFacing = mover.Facing;
 }
 
 // A row holds a label, an optional setup, the main and sub number and the expected messages. Rows
@@ -33,15 +40,24 @@
       {"6/1 walk", [](TFConnect& c) { Moving(c, 0x0102, 0x0304); }, 6, 1, V{"06 01 03 02 01 04 03 50 80"}},
       {"6/2 stop", [](TFConnect& c) { Moving(c, 7, 8); }, 6, 2, V{"06 02 03 07 00 08 00 50 80"}},
       {"6/3 has no case", [](TFConnect& c) { Moving(c, 7, 8); }, 6, 3, V{}},
-      {"check byte wraps at 256",
+      {"6/1 sends the facing of the report",
        [](TFConnect& c) {
-         Moving(c, 1, 1);
-         // 96 is the largest remainder modulo 97, so it enters the sum unchanged; 346 - 256 leaves
-         // 90, or 5A.
-         c.State.Player.Id = 96;
-         c.State.Player.Level = 250;  // 96 + 250 = 346
+         Moving(c, 7, 8, {.Facing = 5});
+         c.State.Player.Facing = 2;  // the one 32/2 sends
        },
-       6, 1, V{"06 01 03 01 00 01 00 5A 80"}},
+       6, 1, V{"06 01 05 07 00 08 00 50 80"}},
+      {"6/2 two-byte coordinates", [](TFConnect& c) { Moving(c, 0x0102, 0x0304); }, 6, 2,
+       V{"06 02 03 02 01 04 03 50 80"}},
+      {"check byte of an id that 97 divides", [](TFConnect& c) { Moving(c, 1, 1, {.Id = 97}); }, 6, 1,
+       V{"06 01 03 01 00 01 00 32 80"}},
+      // 96 is the largest remainder modulo 97, so it enters the sums below unchanged.
+      {"check byte at 255", [](TFConnect& c) { Moving(c, 1, 1, {.Id = 96, .Level = 159}); }, 6, 1,
+       V{"06 01 03 01 00 01 00 FF 80"}},
+      {"check byte at exactly 256", [](TFConnect& c) { Moving(c, 1, 1, {.Id = 96, .Level = 160}); }, 6, 1,
+       V{"06 01 03 01 00 01 00 00 80"}},
+      // 96 + 250 = 346, and 346 - 256 leaves 90, or 5A.
+      {"check byte wraps at 256", [](TFConnect& c) { Moving(c, 1, 1, {.Id = 96, .Level = 250}); }, 6, 1,
+       V{"06 01 03 01 00 01 00 5A 80"}},
       {"8/3", [](TFConnect& c) { c.State.Hud.PlayerAttributes = {1, 2, 3, 4, 5, 0x106}; }, 8, 3,
        V{"08 03 01 00 02 00 03 00 04 00 05 00 06 01"}},
       {"8/4 roster slot as two bytes",
@@ -96,11 +112,13 @@
 
 // Walk (6/1) and stop (6/2) share one remembered position, so a stop at the point last reported
 // sends nothing. It is the latest position and not a history: 10,20 goes out again once 11,20 has
-// been reported.
+// been reported. A step along either axis alone makes a new position.
 TEST_F(Catalogue, MovementIsReportedOncePerPosition) {
   Moving(connect, 10, 20);
   EXPECT_EQ(Send(6, 1).size(), 1u);
   EXPECT_TRUE(Send(6, 1).empty()) << "same reported position";
+  connect.State.Player.Report = {10, 21};
+  EXPECT_EQ(Send(6, 1), V{"06 01 03 0A 00 15 00 50 80"}) << "only Y changed";
   connect.State.Player.Report = {11, 20};
   EXPECT_EQ(Send(6, 1).size(), 1u);
   EXPECT_TRUE(Send(6, 2).empty()) << "the route ended where it was just reported";
@@ -108,6 +126,34 @@
   EXPECT_EQ(Send(6, 2), V{"06 02 03 0A 00 14 00 50 80"}) << "back to an older position";
   ASSERT_TRUE(connect.State.Player.LastReported.has_value());
   EXPECT_EQ(*connect.State.Player.LastReported, (TMapPoint{10, 20}));
+}
+
+// The remembered position holds no facing, so a turn on the spot counts as a repeat. The new facing
+// goes out with the next position.
+TEST_F(Catalogue, TurningOnTheSpotIsNotReported) {
+  Moving(connect, 10, 20);
+  EXPECT_EQ(Send(6, 1).size(), 1u);
+  Moving(connect, 10, 20, {.Facing = 7});
+  EXPECT_TRUE(Send(6, 1).empty()) << "walk";
+  EXPECT_TRUE(Send(6, 2).empty()) << "stop";
+  Moving(connect, 10, 21, {.Facing = 7});
+  EXPECT_EQ(Send(6, 1), V{"06 01 07 0A 00 15 00 50 80"});
+}
+
+// A position that was never sent must not be remembered, or the next real report would be lost.
+TEST_F(Catalogue, OnlySentMovementIsRemembered) {
+  Moving(connect, 10, 20);
+  SendGate = 0;
+  EXPECT_TRUE(Send(6, 1).empty()) << "gate closed";
+  EXPECT_FALSE(connect.State.Player.LastReported.has_value());
+  SendGate = 1;
+  EXPECT_TRUE(Send(6, 3).empty()) << "no case";
+  EXPECT_FALSE(connect.State.Player.LastReported.has_value());
+  EXPECT_EQ(Send(6, 1), V{"06 01 03 0A 00 14 00 50 80"});
+  EXPECT_EQ(Send(32, 2).size(), 1u);
+  EXPECT_TRUE(Send(6, 1).empty()) << "another request in between changes nothing";
+  connect.State.Player.LastReported.reset();
+  EXPECT_EQ(Send(6, 1).size(), 1u) << "nothing left to compare with";
 }
 
 TEST_F(Catalogue, MapEventsRaiseTheWaitingFlagAndWaitForABusyPlayer) {
